Changing a text field's error or helper line does far more work than the change needs. Setting an error rebuilds the line edit's style sheet, although no error affects that sheet. Setting a text the field already holds goes through the whole update again. Validation may call setError often, and a theme change rebuilds the sheets of every field, so this cost recurs. Please make error and helper updates do only the work that the change requires, and make building the two style sheets cheaper. Sheet texts, colours, shown texts and visibility must stay exactly as they are.

The expensive path here is setError. It stores the text, derives m_errorShown, calls showHelperState, and then calls theme::reapplyStyleSheet twice, once for m_helper and once for m_edit. The file's opening comment says that a user's edit leads back to setError with an empty text, so this path can run inside a keystroke. SettingsDialogParental.cpp also calls setError(QString()) directly, which is the usual way for a form to reset a field before it validates.

The second reapplyStyleSheet call is pure waste. editStyleSheet is a static function that reads theme::roles() and kit::accent() and nothing else, so an error cannot change its result. reapplyStyleSheet is documented to skip setting an unchanged text, so Qt does not restyle the edit. The builder still has to run, though, because its output is what gets compared. A theme or accent change is already covered, since applyThemedStyleSheet rebuilds registered sheets after every appearance change. I can therefore drop the call from setError without leaving the edit stale.

The builder itself is not cheap either. It starts from a template with places numbered %1 to %14 and fills them through nine chained arg calls. Each call scans the text for place markers and produces a new string for the next call to scan. In addition, kit::qss creates eight temporary QString objects from tokens that are plain colour texts. Five of the substituted values are the fixed numbers 1, 8, 12, 2 and 11, which never need run-time substitution at all.

The other waste is repetition. setError does not compare the incoming text with m_errorText, and setHelperText does not compare with m_helperText. setHelperText goes through updateHelperDisplay, which has the helper's sheet built again, although that sheet depends on m_errorShown and the theme but not on the helper text.

For the edit's sheet I choose QStringBuilder's % operator over QLatin1String pieces. It adds up the lengths of all the pieces first, allocates once and copies each piece into place. The fixed numbers go straight into the literals. The tokens are documented as "#RRGGBB", "#AARRGGBB" or "rgba(r, g, b, a)" texts, all ASCII, so viewing them as Latin-1 gives the same characters as the UTF-8 conversion. theme::rgba still supplies the translucent selection colour as a QString.

The alternative is to keep the finished sheet in a static variable and share it between fields. That would need a key that follows both the active record and the accent, and any mistake there would show up as stale colours. Once setError no longer asks for this sheet, the remaining rebuilds come mostly from appearance changes, so a cheaper build is enough and carries no state that could go wrong.

QStringBuilder has one trap: it keeps references to its operands, so an unconverted builder must not outlive the expression. Returning it from a function declared to return QString is safe, because the conversion happens before the temporaries are destroyed. A lambda with a deduced return type would hand out the builder itself, with dangling references. That is why the helper's sheet moves into a small file-local function with an explicit QString return type, and the registered lambda only passes m_errorShown to it. The lambda still reads the flag each time it runs.

In setError, an incoming text equal to m_errorText returns at once. This is sound because m_errorShown is derived from the same text, so equal texts imply an equal flag and an equal line. Otherwise I compare the new flag with the old one and reapply the helper's sheet only when they differ. Replacing one error with another keeps the danger colour, so it only needs a new text.

I also reapply the helper's sheet before calling showHelperState. In the present order a hidden line becomes visible first and receives its new sheet afterwards, which probably makes Qt polish it twice the first time it appears. With the sheet in place first, the line is shown already in its final colour. The end state is the same in both orders.

setHelperText gets the same comparison. While an error is shown it now only stores the text, because the error covers the line, and showHelperState picks up the stored text once the error goes. Without an error it calls showHelperState directly. updateHelperDisplay is public, so it stays as it is and remains a full refresh for whoever calls it.

showHelperState has a smaller cost of its own. When the line is about to vanish, the present code first sets the empty text on a visible label and then hides it, so the layout can be invalidated for a text nobody sees. Choosing the text first lets me hide the label before clearing it, and a hidden label does not trouble its parent's layout. When there is a text, it is still set before the line is shown, so the line appears with the right size. m_errorShown is true only for a non-empty error, so testing the chosen text for emptiness gives the same visibility as now.

Take a field with the helper text "The address of your provider." and the error "This is not a web address.". Clearing the error today sets the helper text, builds the helper's sheet and builds the edit's sheet through all nine arg calls. With the new code it builds the helper's sheet once and sets the helper text. A second setError(QString()) today repeats all of that work to reach the same state, while the new code compares two empty strings and returns.

The sheet text must not change by a single character. If borderDefault were "#D0D5DD", the sheet begins "QLineEdit {  border: 1px solid #D0D5DD;  border-radius: 8px;  padding: 0 12px;" both before and after, double spaces included. The focus rule keeps 2px and 11px, so border and padding still add up to 13 px in both states. The order of the tokens needs care: %13 and %14 stand earlier in the template than their numbers suggest, so textOnAccent belongs to selection-color and textSecondary to the read-only text colour.

A test should pin down that editStyleSheet equals the expected full text for a light and a dark theme. It should also pin the helper line's text, sheet and hidden state through a sequence: set a helper text, set an error, replace the error, change the helper text while the error is shown, clear the error, and clear the helper text. After the clear, the line must show the newer helper text in the secondary colour. Repeating any step must leave hasError, errorText and the line as they were. One more case is a theme change while an error is shown, where both sheets must follow without another setError.

The one leftover difference I can find is that setError with an empty but non-null string no longer replaces a stored null string, or the reverse. QString treats the two as equal, and both mean that no error is shown. The opening comment also has to change, because it says that both setters have the helper's style sheet applied again, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Builds a labelled input from a Text, a QLineEdit and a helper QLabel in one column, and keeps
- * the helper line in step with two stored texts. setError and setHelperText each store their text,
- * let showHelperState choose which one is seen, and have the helper's style sheet applied again
- * for its colour. An edit by the user leads back to setError with an empty text.
+ * the helper line in step with two stored texts. setError and setHelperText each store their text
+ * and let showHelperState choose which one is seen; a text equal to the stored one costs no more
+ * than the comparison. setError has the helper's style sheet applied again only when an error
+ * comes or goes, since nothing else but the theme decides its colour. The edit's style sheet does
+ * not depend on errors at all. An edit by the user leads back to setError with an empty text.
  */
 #include "kit/widgets/TextField.h"
 
@@ -14,10 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace xui {
+
+namespace {
+
+// The helper line's style sheet: the danger colour for an error, the secondary text colour for a
+// helper text. The return type is spelled out because a string builder refers to its operands and
+// must become a QString before they go.
+QString helperStyleSheet(bool errorShown)
+{
+    const theme::Theme *t = theme::roles();
+    const QLatin1String color(errorShown ? t->danger : t->textSecondary);
+    return QLatin1String("QLabel { color: ") % color % QLatin1String("; }");
+}
+
+} // namespace
 
 TextField::TextField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -39,11 +56,7 @@
     m_helper->hide();
     // The lambda reads m_errorShown each time it runs, so a change of state needs just a
     // reapplyStyleSheet, not a new registration.
-    theme::applyThemedStyleSheet(m_helper, [this] {
-        const theme::Theme *t = theme::roles();
-        return QStringLiteral("QLabel { color: %1; }")
-            .arg(kit::qss(m_errorShown ? t->danger : t->textSecondary));
-    });
+    theme::applyThemedStyleSheet(m_helper, [this] { return helperStyleSheet(m_errorShown); });
 
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
@@ -59,27 +72,39 @@
 QString TextField::editStyleSheet()
 {
     const theme::Theme *t = theme::roles();
-    using kit::qss;
+    const char *accent = kit::accent();
+    const QLatin1String restingBorder(t->borderDefault);
+    const QLatin1String sunken(t->surfaceSunken);
     // Border and padding add up to 13 px in both states, 1 + 12 at rest and 2 + 11 with focus, so
     // the text does not shift when focus comes. A read-only field keeps the resting border under
-    // focus. The arg calls fill the numbered places in rising order, so their order must match the
-    // numbers.
-    return QStringLiteral(
-               "QLineEdit {  border: %1px solid %2;  border-radius: %3px;  padding: 0 %4px;  "
-               "background: %5;  color: %6;  selection-background-color: %7;  selection-color: %13;}"
-               "QLineEdit:focus    { border: %8px solid %9; padding: 0 %10px; }"
-               "QLineEdit:read-only       { background: %11; color: %14; }"
-               "QLineEdit:read-only:focus { border: %1px solid %2; padding: 0 %4px; }"
-               "QLineEdit:disabled { background: %11; color: %12; }")
-        .arg(1)
-        .arg(qss(t->borderDefault))
-        .arg(8)
-        .arg(12)
-        .arg(qss(t->surfaceInput), qss(t->textPrimary), theme::rgba(kit::accent(), 0.85))
-        .arg(2)
-        .arg(qss(kit::accent()))
-        .arg(11)
-        .arg(qss(t->surfaceSunken), qss(t->textTertiary), qss(t->textOnAccent), qss(t->textSecondary));
+    // focus. The string builder measures all pieces first and allocates once; the colour texts are
+    // plain ASCII, so they go in without a QString of their own.
+    return QLatin1String("QLineEdit {  border: 1px solid ") % restingBorder
+           % QLatin1String(";  border-radius: 8px;  padding: 0 12px;  background: ")
+           % QLatin1String(t->surfaceInput)
+           % QLatin1String(";  color: ")
+           % QLatin1String(t->textPrimary)
+           % QLatin1String(";  selection-background-color: ")
+           % theme::rgba(accent, 0.85)
+           % QLatin1String(";  selection-color: ")
+           % QLatin1String(t->textOnAccent)
+           % QLatin1String(";}"
+                           "QLineEdit:focus    { border: 2px solid ")
+           % QLatin1String(accent)
+           % QLatin1String("; padding: 0 11px; }"
+                           "QLineEdit:read-only       { background: ")
+           % sunken
+           % QLatin1String("; color: ")
+           % QLatin1String(t->textSecondary)
+           % QLatin1String("; }"
+                           "QLineEdit:read-only:focus { border: 1px solid ")
+           % restingBorder
+           % QLatin1String("; padding: 0 12px; }"
+                           "QLineEdit:disabled { background: ")
+           % sunken
+           % QLatin1String("; color: ")
+           % QLatin1String(t->textTertiary)
+           % QLatin1String("; }");
 }
 
 void TextField::setLabel(const QString &label)
@@ -155,36 +180,49 @@
 
 void TextField::setError(const QString &text)
 {
+    // m_errorShown follows from m_errorText, so an equal text leaves nothing to update.
+    if (text == m_errorText)
+        return;
+    const bool shown = !text.isEmpty();
+    const bool colorChanges = shown != m_errorShown;
     m_errorText = text;
-    m_errorShown = !text.isEmpty();
+    m_errorShown = shown;
+    // The colour comes before the text, so that a line about to appear is styled just once.
+    if (colorChanges)
+        theme::reapplyStyleSheet(m_helper);
+    showHelperState();
+}
+
+void TextField::setHelperText(const QString &text)
+{
+    if (text == m_helperText)
+        return;
+    m_helperText = text;
+    // Under an error the new text just waits. The colour does not depend on it, so the style sheet
+    // stays.
+    if (!m_errorShown)
+        showHelperState();
+}
+
+void TextField::updateHelperDisplay()
+{
     showHelperState();
     theme::reapplyStyleSheet(m_helper);
-    theme::reapplyStyleSheet(m_edit);
-}
-
-void TextField::setHelperText(const QString &text)
-{
-    m_helperText = text;
-    updateHelperDisplay();
-}
-
-void TextField::updateHelperDisplay()
-{
-    showHelperState();
-    theme::reapplyStyleSheet(m_helper);
 }
 
 void TextField::showHelperState()
 {
     // An error covers the helper text without losing it; clearing the error brings it back, or
     // hides the line if there is none.
-    if (m_errorShown) {
-        m_helper->setText(m_errorText);
-        m_helper->setVisible(true);
-    } else {
-        m_helper->setText(m_helperText);
-        m_helper->setVisible(!m_helperText.isEmpty());
+    const QString &text = m_errorShown ? m_errorText : m_helperText;
+    if (text.isEmpty()) {
+        // Hidden first: a hidden label does not invalidate the layout when its text changes.
+        m_helper->hide();
+        m_helper->setText(text);
+        return;
     }
+    m_helper->setText(text);
+    m_helper->show();
 }
 
 void TextField::applyState()
